The argument check takes an integer variable where a constraint wants a set of integers. A model that passes an integer variable in such a place, alone or as an element of an array of sets, goes through to the poster, although sets are always constant and the poster can only read a constant one. Such a constraint should be refused like any other argument of the wrong type, with the text that a wrong set argument already gets. What is accepted or refused for boolean and integer arguments, and the wording of the messages, should stay as they are.

The fault is in how `IsOfType` treats a variable. For `Kind::kVariable` it first returns false if the slot is constant, and then compares the declared type with `type.letter == 'b' ? BaseType::kBool : BaseType::kInt`. There are three letters but only two outcomes, so the letter 's' falls into the integer branch. A slot that asks for a set therefore accepts a variable declared as an integer.

The only thing that could stop this is `is_constant`, and `ParseTypes` sets that flag from a preceding '=' alone. The convention for posters, however, is that sets are always constant, and the documentation of `Poster::types` says so in those words. A poster author who follows it writes a plain "s", without '='. So the guard is off in exactly the case where it is needed, and the code that parses the string never applies the rule that the string relies on.

Take the type string "is" and a constraint whose second argument is an integer variable, say the one at place 3 of `model.variables`. Today the second type is parsed as letter 's', no array, not constant. In `IsOfType` the kind is `kVariable`, the constant test does not fire, `declared` is `BaseType::kInt`, and the right-hand side of the comparison is also `BaseType::kInt` because the letter is not 'b'. The result is true, and the argument passes as a set.

What happens next is up to the poster. `Posting::GetSet` is documented as being for a constant set, and an `Expression` of kind `kSet` carries a place in `Model::sets`, while a variable carries a place in `Model::variables`. The poster probably takes the 3 for a place among the sets, so the constraint would be posted over something that has nothing to do with what the text says. The check exists to prevent this, because a posting is supposed to hold arguments of the types that its poster declared.

The present behaviour is also backwards for the other kind of variable. One declared as `BaseType::kSetOfInt` is refused for 's', because `kSetOfInt` is not equal to `kInt`. That refusal is right, since posters read only constant sets, but it happens by accident. Whatever I do about the comparison, I have to keep a set variable refused, now for the proper reason.

The smallest cure would be one more condition in the variable case, which returns false for the letter 's'. It would give the right answers. I do not like it as the whole fix, because the two-way choice that caused the fault would stay right below it, and `ArgumentType` would still claim that a set slot is not constant. Anyone who later reads `is_constant` would be misled in the same way.

Another way is to write "=s" wherever a poster takes a set. That moves the burden to every family of posters, contradicts the documented convention, and changes strings that others read: the generator of random texts in the tests takes `types` directly from the poster that `FindPoster` returns. The strings are right as they are; it is their interpretation here that is incomplete. So the strings stay untouched and the parser learns the rule.

I therefore let `ArgumentType` hold a `BaseType` instead of a letter. The model already uses that enumeration for declared variables, and it has a value for each of the three letters: `kBool`, `kInt` and `kSetOfInt`. A small function, `ElementTypeOf`, translates the letter once. `ParseTypes` then marks a slot as constant if '=' preceded the letter or if the element type is `kSetOfInt`. With that, "s" and "=s" mean the same thing, as the convention intends.

The check itself becomes a comparison of like with like. A new `TypeOf` gives the type of an expression: `kBool`, `kInt` and `kSetOfInt` for the three kinds of constants, the declared type for a variable, and none for anything else. `IsOfType` refuses a variable in a constant slot and otherwise asks whether `TypeOf` equals the element type. An empty `std::optional` is never equal to a `BaseType`, so floats, strings and nested arrays are still refused as the default case refuses them now. This needs the `<optional>` header.

Both parts of this are necessary. If only the comparison changed, an integer variable would be refused for a set, but a variable of type `kSetOfInt` would suddenly be equal to the element type and be accepted, which trades one wrong answer for another. The constant flag on set slots closes that. Conversely, the flag alone would fix the answers but leave the comparison with its hidden default.

With the example from before, the second type of "is" now has the element `kSetOfInt` and `is_constant` true. The integer variable at place 3 is a variable in a constant slot, so `IsOfType` returns false at its first line. `Describe` gives "a set of integers" for that slot, and that is the wording the refusal should carry. A constant set in the same position has the type `kSetOfInt` and is accepted as before.

Arrays need no separate treatment. With the type "S" and an array of one constant set and one integer variable, the variable passes today for the same reason as above. `HasType` hands a plain argument to `IsOfType` and probably does the same with each element of an array, so the array is refused once `IsOfType` answers false for the variable. `Describe` yields "an array of sets of integers" for it.

For booleans and integers I go through the combinations to be sure that nothing moves. A constant boolean matches only 'b' and a constant integer only 'i', both with and without '='. A variable matches a slot that is not constant if its declared type is the one of the letter, and no constant slot. `Describe` must keep its texts, and because set slots are now constant, it matters that the set case returns before the word "constant" is considered. It already does, and I keep that order and say why in a comment.

A test should pin down that an integer variable in a set argument throws `Error` from `PostConstraints`, and the same for an integer variable among the elements of an array of sets. Beside these belong a constant set that is still accepted and an integer variable that is still accepted for a plain 'i'. For callers of `PostConstraints`, such as the command line solver, the one visible difference is that a text with such an argument now ends in an `Error` instead of being posted. The comment at the top of the file should also say that a set is always a constant, since it explains the letters.

@@ -1,14 +1,15 @@
 /*
  * Connects the constraints of a model to posters by name and checks their arguments against each
  * poster's type string before posting. In that string each letter is one argument: 'b' is boolean,
- * 'i' integer and 's' a set of integers. Upper case means an array of them, a preceding '=' means
- * a constant, and '|' separates alternatives with different argument counts. PostConstraints looks
- * each name up once, checks the arguments, skips what the builder reports as done and posts the
- * rest.
+ * 'i' integer and 's' a set of integers, which is always a constant. Upper case means an array of
+ * them, a preceding '=' means a constant, and '|' separates alternatives with different argument
+ * counts. PostConstraints looks each name up once, checks the arguments, skips what the builder
+ * reports as done and posts the rest.
  */
 #include "solver/flatzinc/poster_table.h"
 
 #include <cctype>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <unordered_map>
@@ -29,11 +30,23 @@
   return table;
 }
 
-// The type of one argument, as Poster::types writes it.
+// What a letter of Poster::types, in lower case, stands for.
+BaseType ElementTypeOf(char letter) {
+  switch (letter) {
+    case 'b':
+      return BaseType::kBool;
+    case 's':
+      return BaseType::kSetOfInt;
+    default:
+      return BaseType::kInt;
+  }
+}
+
+// The type of one argument, as Poster::types says it.
 struct ArgumentType {
-  char letter;  // in lower case
+  BaseType element;  // of the argument itself, or of each element of an array
   bool is_array;
-  bool is_constant;
+  bool is_constant;  // whether variables are refused; so they always are for sets
 };
 
 // E.g. "i=ii" gives an integer, a constant integer and an integer.
@@ -46,7 +59,10 @@
       continue;
     }
     const auto code = static_cast<unsigned char>(letter);
-    parsed.push_back({static_cast<char>(std::tolower(code)), std::isupper(code) != 0, is_constant});
+    const BaseType element = ElementTypeOf(static_cast<char>(std::tolower(code)));
+    // Posters can only read constant sets, so 's' means the same with and without a '='.
+    const bool is_set = element == BaseType::kSetOfInt;
+    parsed.push_back({element, std::isupper(code) != 0, is_constant || is_set});
     is_constant = false;
   }
   return parsed;
@@ -56,32 +72,39 @@
   std::string text = type.is_array ? "an array of " : "";
   // E.g. a constant array of 'i' reads "an array of constant integers", and a plain 'b' reads "a
   // boolean".
-  if (type.letter == 's') return text + (type.is_array ? "sets" : "a set") + " of integers";
-  const std::string what = type.letter == 'b' ? "boolean" : "integer";
+  // Sets come first: they are always constant, so the text does not mention it.
+  if (type.element == BaseType::kSetOfInt)
+    return text + (type.is_array ? "sets" : "a set") + " of integers";
+  const bool is_bool = type.element == BaseType::kBool;
+  const std::string what = is_bool ? "boolean" : "integer";
   if (type.is_constant)
     return text + (type.is_array ? "" : "a ") + "constant " + what + (type.is_array ? "s" : "");
   if (type.is_array) return text + what + 's';
-  return (type.letter == 'b' ? "a " : "an ") + what;
+  return (is_bool ? "a " : "an ") + what;
 }
 
-bool IsOfType(Expression value, const ArgumentType& type, const Model& model) {
-  // A constant matches by its kind alone. A variable matches only a slot that is not constant, and
-  // its declared type must be kBool for 'b' and kInt for any other letter.
+// The type of a constant, or the declared type of a variable; none for an expression that no letter
+// of Poster::types stands for.
+std::optional<BaseType> TypeOf(Expression value, const Model& model) {
   switch (value.GetKind()) {
     case Kind::kBool:
-      return type.letter == 'b';
+      return BaseType::kBool;
     case Kind::kInt:
-      return type.letter == 'i';
+      return BaseType::kInt;
     case Kind::kSet:
-      return type.letter == 's';
-    case Kind::kVariable: {
-      if (type.is_constant) return false;
-      const BaseType declared = model.variables[value.GetPlace()].type;
-      return declared == (type.letter == 'b' ? BaseType::kBool : BaseType::kInt);
-    }
+      return BaseType::kSetOfInt;
+    case Kind::kVariable:
+      return model.variables[value.GetPlace()].type;
     default:
-      return false;
+      return std::nullopt;
   }
+}
+
+// Whether a single value, not an array, is of the element type.
+bool IsOfType(Expression value, const ArgumentType& type, const Model& model) {
+  // A variable matches only a slot that is not constant, and so never one for a set.
+  if (type.is_constant && value.Is(Kind::kVariable)) return false;
+  return TypeOf(value, model) == type.element;
 }
 
 bool HasType(Expression argument, const ArgumentType& type, const Model& model) {
